The printed channel list shows every service with its satellite, but it never says how many services each satellite carries. On a long printout in channel order, a reader has to count rows by hand to see what a dish position contributes or how much of it is scrambled. Below the flag legend, the document should give each listed satellite's number of TV services, radio services and scrambled services, plus an overall total when several satellites appear. A list limited to one type should not mention the other type. The existing table and legend keep their text, and a list without services gets no counts.

The document ends with the flag legend today. Before that, the query loop turns each result row into a list of strings and appends it to `rows`, and nothing else is kept from the row. The satellite label is built inline in the `rows.append` call, the type becomes the text "TV" or "Radio", and the scrambled state becomes an "S" among the flags. All the facts needed for a count per satellite pass through that loop, but they end up only as cell text.

Counting therefore belongs inside the loop, while the values are still typed. I could count from `rows` afterwards by comparing strings such as "Radio" and searching the flags cell for "S". That would tie the counts to the wording and order of the cells, so a changed caption or flag letter would silently break them. A second SQL statement with GROUP BY is the other option, but it would have to repeat the type filter and the satellite name lookup, and it could drift from what the table shows. Counting the rows as they are read guarantees that the counts describe exactly the printed rows.

I key the counts by the stored longitude, in a `QMap`. The header comment says that each service is read with its satellite name, and the longitude is the number that `position` turns into the printed label. Grouping by name would be weaker, because services without a name but at different positions would fall together. The map also gives a stable order: ascending stored longitude, so east positions come first, and positions above 1800, which are shown as west, follow them. The channel order of the table does not influence that order.

The label needs one small precaution. The table cell is the position, a space and the name, so an empty name leaves a trailing space. In a table cell that is harmless, but in front of a colon it would read "19.2E : 2 TV". I keep the cell text exactly as it is and store a trimmed copy for the counts, which then reads "19.2E: 2 TV" for such a satellite.

The type restriction needs more thought. `serviceType` is 0 for TV, 1 for radio and empty for both. If a TV-only list printed "0 radio" for a satellite, the reader would take that as a fact about the satellite, although radio services were simply not requested. The line therefore leaves out the radio count when `serviceType` is 0 and the TV count when it is 1. Comparing an empty `std::optional<int>` with `!=` against either number gives true, so the list of both types gets both counts without a separate branch. The test for radio is the existing one, a value of exactly 1, so any other value counts as TV, just as the table prints it.

Of the three flags I count only the scrambled one. It says something about what a satellite offers, whereas the parental lock and the skip mark are probably settings that the user makes on individual channels. The count uses the same branch that adds the "S" to the row, so the letter and the number cannot disagree.

I write the counts as plain lines under a bold caption, not as a second table. Each line holds a label and at most three numbers, so a table would need its own format and cell loops for little gain. Any code that looks for the channel table also still finds just one table in the document. The bold caption has one side effect to handle: a `QTextCursor` that inserts text without a format continues with the format in force before it, so the lines after the caption would come out bold. I pass an explicit plain `QTextCharFormat` for them, which falls back to the document's default font.

As an example, take a list of both types with two TV services at longitude 192 on a satellite named Alpha, one of them scrambled, and one clear radio service at 130 on Beta. At present the text after the table is the legend and nothing more. With the counts, the legend is followed by "Services per satellite", then "13.0E Beta: 0 TV, 1 radio, 0 scrambled", "19.2E Alpha: 2 TV, 0 radio, 1 scrambled" and "Total: 2 TV, 1 radio, 1 scrambled". If the same list is requested for TV only, the section has the single line "19.2E Alpha: 2 TV, 1 scrambled", because Beta has no listed service.

That second case also shows why the total depends on the number of satellites. With one satellite, a total would repeat the line above it, so it appears only when the map holds more than one entry. With no entries, the caption is left out as well.

A failed query also ends with an empty map, because the loop is never entered. The document then stays as it is today, with a header row and the legend, and still does not report the failure. Reporting it is a separate question, so I only extend the comment at the top of the file to say that no counts follow in that case.

A test should pin down the mixed list above, including the order of the lines and the total. It should also cover each restricted type, to check that the other type is absent from the counts, a satellite without a name, to check the colon, and an empty store, to check that the caption is missing. The table's cells for the same data should be compared as before, because the row strings are meant to stay identical. `ChannelListDocument` keeps its signature, so callers need no change and simply receive a longer document.

@@ -2,11 +2,12 @@
  * Builds a printable QTextDocument of the channel list. One SQL query reads each service of the
  * requested type, or both types, with its satellite name, transponder data and favourite lists.
  * Each result row becomes thirteen strings in caption order, and these fill a table under a bold
- * title, followed by a legend of the flag letters. A failed query is not reported; the table then
- * holds only its header row.
+ * title, followed by a legend of the flag letters and the service counts of each satellite. A
+ * failed query is not reported; the table then holds only its header row and no counts follow.
  */
 #include "channelprint.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +18,50 @@
 namespace interchange {
 
 namespace {
+
+// The listed services of one satellite, counted while the rows are read.
+struct SatelliteTotals {
+    QString satellite;
+    int tv = 0;
+    int radio = 0;
+    int scrambled = 0;
+};
+
+// Appends one line per satellite in ascending stored longitude, e.g. "19.2E Name: 2 TV, 0 radio,
+// 1 scrambled", and a sum when there are several. A type that was not requested is left out, since
+// its zero would not be a real count. Without any services nothing is written.
+void insertTotals(QTextCursor &cursor, const QMap<int, SatelliteTotals> &totals, std::optional<int> serviceType)
+{
+    if (totals.isEmpty())
+        return;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertBlock();
+    cursor.insertText(u"Services per satellite"_s, bold);
+
+    const auto insertLine = [&](const SatelliteTotals &counts) {
+        QStringList parts;
+        // An empty serviceType differs from both numbers, so both types are written.
+        if (serviceType != 1)
+            parts << u"%1 TV"_s.arg(counts.tv);
+        if (serviceType != 0)
+            parts << u"%1 radio"_s.arg(counts.radio);
+        parts << u"%1 scrambled"_s.arg(counts.scrambled);
+        cursor.insertBlock();
+        // The explicit format keeps the caption's bold from carrying over.
+        cursor.insertText(counts.satellite + u": "_s + parts.join(u", "_s), QTextCharFormat());
+    };
+    SatelliteTotals sum;
+    sum.satellite = u"Total"_s;
+    for (const SatelliteTotals &counts : totals) {
+        insertLine(counts);
+        sum.tv += counts.tv;
+        sum.radio += counts.radio;
+        sum.scrambled += counts.scrambled;
+    }
+    if (totals.size() > 1)
+        insertLine(sum);
+}
 
 // Inverse of positionFromName's tenths east: values above 1800 are shown as west. 3300 gives 300
 // tenths, so "30.0W", and 192 gives "19.2E".
@@ -61,21 +106,31 @@
     query.addBindValue(type);
     query.addBindValue(type);
     QList<QStringList> rows;
+    QMap<int, SatelliteTotals> totals; // by stored longitude
     if (query.exec())
         while (query.next()) {
             const auto text = [&](int c) { return query.value(c).toString(); };
+            const bool radio = query.value(0).toInt() == 1;
+            const int longitude = query.value(3).toInt();
+            const QString satellite = position(longitude) + u' ' + text(4);
+            SatelliteTotals &total = totals[longitude];
+            // Without a satellite name the label ends in a space, which must not precede the colon.
+            total.satellite = satellite.trimmed();
+            ++(radio ? total.radio : total.tv);
             QStringList flags;
             // A flag letter appears only when its column holds exactly 1.
             if (query.value(12).toInt() == 1)
                 flags << u"L"_s;
-            if (query.value(13).toInt() == 1)
+            if (query.value(13).toInt() == 1) {
                 flags << u"S"_s;
+                ++total.scrambled;
+            }
             if (query.value(14).toInt() == 1)
                 flags << u"K"_s;
             // The strings must follow the order of captions. Polarization is left empty when no
             // transponder row was joined.
-            rows.append({query.value(0).toInt() == 1 ? u"Radio"_s : u"TV"_s, text(1), text(2),
-                         position(query.value(3).toInt()) + u' ' + text(4), text(5), text(6),
+            rows.append({radio ? u"Radio"_s : u"TV"_s, text(1), text(2),
+                         satellite, text(5), text(6),
                          query.isNull(7) ? QString() : (query.value(7).toInt() == 1 ? u"H"_s : u"V"_s), text(8),
                          text(9), text(10), text(11), flags.join(u' '), text(15)});
         }
@@ -101,6 +156,7 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertBlock();
     cursor.insertText(u"Flags: L parental lock, S scrambled, K skipped. Favorites: the numbers of the groups."_s);
+    insertTotals(cursor, totals, serviceType);
     return document;
 }
 
